When logging runs with an interval, losing the link between two passes goes unnoticed until the next pass is due. With a long interval the log looks alive for all that time. If the user connects again before then, the loss is never reported and the log carries on across the gap. Please make a link lost during the wait end the log at once, with the lost link reported and returned as its status, even when a new connection has been made meanwhile. A stop request or a closing program should still end the wait without reporting a failure.

The wait between two passes in `run_logger` sleeps through `ctx.yield` and looks at three things after each yield: `view.stopRequested()`, `ctx.closing()` and whether `ctx.nowMs()` has reached `due`. The link is not among them. A lost device probably wakes the yield, since the loss arrives as an event, but the loop finds no reason to leave and goes back to sleep for the time that remains.

Take a pass that starts at 10000 ms with an interval of 60 s, so `due` is 70000. The device is unplugged at 12000. Under the present lines the loop keeps yielding until 70000, and the next pass then starts and presumably fails on its first read with `ExchangeStatus::LinkLost`. The log ends with the right status, but 58 seconds late. With the new lines the wait returns as soon as the yield at 12000 wakes, and the failure is reported at that moment.

The second case is worse. With the same numbers, let the user connect again at 20000. At 70000 the present loop ends normally, the pass reads over the new connection, and the log continues with nothing telling its owner that the link had gone. With the new lines the log has already ended at 12000 with `LinkLost`. This matches how the context describes its own rule: a wait that began before a loss ends even if a connection has been made since. It is also what the logger's contract says about a lost link, namely that it ends the log.

That second case decides which test to use. `ctx.isLost()` looks like the obvious question, but `linkOpened()` clears it. If the handlers for the loss and for a reconnection both run inside one yield, the loop wakes to find it false again. `ctx.linkEpoch()` counts losses and is not lowered by a new connection, so comparing it with a remembered value catches both situations. I read it once, just after `timer.Start()`, because a log is meant to live on one connection. A loss during a pass should surface through the exchange that is then running.

I considered `ctx.yieldUntil`, which already sleeps towards a deadline, but by its declaration it knows nothing of the view's stop request, so I would still need a loop around it. Connecting to the `linkLost` signal would also work, but it adds a connection to manage and a flag to poll, and the epoch already gives the same answer. A small function, `wait_for_pass`, that returns why the wait ended is simpler. It also removes the present repetition, where the stop and closing conditions are tested in the loop and then again after it.

The order of the checks in that function matters. Stop and closing come first, so when the user presses stop and the device goes away within the same yield, the log ends as a requested stop and `onFailure` is not called. That is also what the present lines do, because they break on a stop without looking further. The link comes next and the clock last, so a loss noticed exactly at the due time ends the log instead of starting a pass that is bound to fail.

The loss must be reported the same way as a failed pass: `report_failure` tells `onFailure`, and a failure that ends the run becomes `end.status`. Two places now need that pair of steps, so I put it in a local lambda, `endsLog`, and let the failed-pass branch use it too. That branch keeps its behaviour: a failure that ends the run breaks out, and any other failure goes on to `continue` without a record. In the wait, the loop breaks for any result other than `PassWait::Due`, so the return value of `endsLog` is not needed there.

An empty `onFailure` needs no extra care, since `report_failure` accepts having nobody to tell, and some callers do pass an empty one. With an interval of 0 no wait takes place, so nothing changes there: passes follow each other directly, and a loss shows up in an exchange. The first pass does not wait either, because `lastPassMs` is still empty. If a pass takes longer than the interval, the wait is already due on entry, and the function returns without sleeping unless one of the other reasons applies.

Callers will notice one difference beyond the timing. A log that used to survive an unplug and a quick reconnection during a long interval now ends with `LinkLost`. I think that is right, because a log with a silent hole is harder to trust than one that says why it stopped. The records written before the loss stay in the file and in `end.records`.

A test should run on the virtual clock with a long interval and lose the transport partway through the wait. It should check that the status is `LinkLost`, that `onFailure` is called once, that the clock is well short of the due time, and that the first record is kept. A second case should reopen the link within the same wait and expect the same result. A third should request a stop during the wait and expect `Ok` with no failure reported.

@@ -4,7 +4,9 @@
  * interval in the event loop, announces the pass's commands, and reads the four items in slot
  * order. It then turns a complete pass through log_record into a single write. record_number and
  * fixed_text use std::to_chars, so the numbers do not depend on the locale. The shared code timer
- * is started before the first pass, and every exit from the loop reaches timer.Finish.
+ * is started before the first pass, and every exit from the loop reaches timer.Finish. A link lost
+ * while the next pass is waited for ends the log at once, even if a new connection is made before
+ * that pass is due.
  */
 #include "monitor/datalogger.h"
 
@@ -37,6 +39,33 @@
     if (result.ec != std::errc())
         return QByteArrayLiteral("0");
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// Why the wait for the next pass ended.
+enum class PassWait {
+    Due,      // the pass may start
+    Stopped,  // the view asked to stop, or the program is closing
+    LinkLost, // the device went away during the log, connected again or not
+};
+
+// Sleeps in the event loop until the clock reads dueMs or something ends the log first. epoch is
+// the context's link epoch when logging started.
+PassWait wait_for_pass(ObdContext &ctx, const LoggerView &view, qint64 dueMs, int epoch)
+{
+    // Everything is checked again after each yield, so whatever ends the wait ends it at once.
+    while (true) {
+        // A stop goes before a lost link: a log the user ended reports no failure.
+        if (view.stopRequested() || ctx.closing())
+            return PassWait::Stopped;
+        // isLost() would miss a loss followed by a new connection within one yield; the epoch
+        // keeps count of it.
+        if (ctx.linkEpoch() != epoch)
+            return PassWait::LinkLost;
+        const qint64 leftMs = dueMs - ctx.nowMs();
+        if (leftMs <= 0)
+            return PassWait::Due;
+        ctx.yield(static_cast<int>(leftMs));
+    }
 }
 } // namespace
 
@@ -77,6 +106,15 @@
     Timing &timer = ctx.CodeTimer();
     // Started here, so each record's time counts from the start of logging.
     timer.Start();
+    // A log lives on one connection: a later epoch means that the link was lost since.
+    const int epoch = ctx.linkEpoch();
+    // Reports a failure and tells whether it ends the log; one that does is kept as its status.
+    const auto endsLog = [&](ExchangeStatus status) {
+        if (!report_failure(onFailure, status))
+            return false;
+        end.status = status;
+        return true;
+    };
     std::optional<qint64> lastPassMs;
     while (!view.stopRequested()) {
         // With an interval, a pass starts that many seconds after the previous one did; the
@@ -87,12 +125,12 @@
             // E.g. a pass that started at 10000 ms with a 0.5 s interval makes the next one due at
             // 10500 ms.
             const qint64 due = *lastPassMs + std::llround(interval * 1000);
-            // The stop flag, the closing context and the clock are checked again after each yield,
-            // so a stop during the wait ends it at once.
-            while (!view.stopRequested() && !ctx.closing() && ctx.nowMs() < due)
-                ctx.yield(static_cast<int>(due - ctx.nowMs()));
-            // A stop seen while waiting ends the log without starting another pass.
-            if (view.stopRequested() || ctx.closing())
+            const PassWait waited = wait_for_pass(ctx, view, due, epoch);
+            // No exchange is running that could report the loss, so it is reported here.
+            if (waited == PassWait::LinkLost)
+                endsLog(ExchangeStatus::LinkLost);
+            // A stop or a lost link seen while waiting ends the log without starting another pass.
+            if (waited != PassWait::Due)
                 break;
         }
         // Stamped when the pass starts, so the interval runs from start to start.
@@ -122,13 +160,10 @@
             }
         }
         if (failure != ExchangeStatus::Ok) {
-            // When report_failure returns true, the failure is kept as the log's status and
-            // logging stops. Otherwise the pass is dropped without a record, and the next pass
-            // still waits out the interval.
-            if (report_failure(onFailure, failure)) {
-                end.status = failure;
+            // A failure that does not end the log drops the pass without a record, and the next
+            // pass still waits out the interval.
+            if (endsLog(failure))
                 break;
-            }
             continue;
         }
         view.showValues(shown);
